The offsets in a C16 sprite file and the bytes they point at come from two separately maintained pieces of code. Record sizes and run lengths are computed by formula in one place, while the fields are emitted in another, and only comments keep the two in step. A change to one that misses the other would give a file whose index points at the wrong bytes, with nothing to report it. Please give the file structure a single description that both the layout and the writing follow. The bytes, the layout values and the refusals must stay exactly as they are.

The format is sequential: a flag word and an image count, one index record per image, the runs of every image, and a closing 16-bit zero. The difficulty is that the index comes first but holds offsets into data that comes later. The code therefore has to know every position before it writes the first record, and that is why a layout step exists at all.

Today that knowledge is held twice. `LayoutC16File` starts from `kC16HeaderSize`, adds `RecordSize(image)` per image and then adds two bytes per word for each row. `C16FileBytes` separately emits the fields whose sizes those formulas stand for. `RecordSize` says a record is the fixed part plus four bytes per row after the first, and the writer has its own loop from 1 to `Height` that has to agree with it.

The existing comments admit the coupling. One says that `Height` decides how many offsets are written, exactly as in `RecordSize`, and that a different number would shift the runs. Another explains that rows beyond `Height` are still written because the layout counted their bytes. Both are correct, but a comment cannot stop someone from changing one side only. The result would be a file of plausible size whose row offsets land in the middle of other data.

There is a third copy of the arithmetic in `RunBytes`. It sums the words of an image again, only to find where the runs end when an image has fewer rows than its height. The layout already knows that position, because the runs of an image end where the next image's runs start, or at the terminator after the last image.

I want one function that lists the fields in file order and is executed twice. `EmitC16File` is a template over a sink. The first sink, `LayoutSink`, only advances a position and notes where records, images, rows and the terminator begin. The second is `ByteWriter`, which stores the bytes. Since both passes run the same loops, the number of row offsets that is counted is the number that is written.

A smaller step would be to keep the two functions and assert at the end that the write position equals `layout.Size`. That catches a wrong total, but it misses two errors that cancel out, and it leaves the duplicated formulas in place. Another way is to write placeholders into the index and fill them in afterwards. That needs seeking inside the buffer, and `LayoutC16File` would still have to work out its result on its own, because it is a public function that the test support code calls directly.

I prefer a template to a virtual sink interface because there are exactly two sinks, both private to this code, and the calls are tiny. `Words` takes a whole row, so the counting sink handles a row with one multiplication instead of visiting each pixel word. The first pass therefore still costs one small step per row, as the present layout does, plus one addition for each offset in the index.

The offsets need one special operation, because the two passes treat them differently. `RowOffset(image, row)` counts four bytes in the first pass and looks up the real position in the second. Row 0 goes through the same operation, since a record's data offset is simply the start of row 0. An image with no rows at all takes the fallback to the end of its runs. That is the same place as its data offset, because it contributes no run bytes.

Take one 2 x 2 image with every pixel coloured. Each row is a tag, two pixels and a zero tag, so eight bytes. Today `RecordSize` gives 8 + 4 = 12, which puts the record at 6, row 0 at 18, row 1 at 26, the terminator at 34 and the size at 36. In the new walk the counting sink reaches 6 after the flags and the count, then adds four for row 0, two for each side and four for row 1, which is 18. The rows and the closing zero lead to 26, 34 and 36 again.

The odd case is an image with `Height` 3 but only two rows of three words each, followed by an image with `Height` 1. The records take 16 and 8 bytes, so the first image's runs start at 30 and its row 1 at 36. For the missing row 2 the present code adds `RunBytes`, 12, to 30 and writes 42. The new code finds no third start and takes the second image's data offset, which is also 42. If the first image stood alone, its runs would start at 22 and the missing row would get the terminator offset, 34, by either method.

An image with more rows than its height keeps its present treatment as well. The index loop stops at `Height`, while the run loop visits every row, in both passes. A height of 0 or below gives a record of the fixed eight bytes, because the loop from 1 does not run. The signed comparison now does the work that the `Height > 1` test does in `RecordSize`, so no subtraction can turn into a huge unsigned number.

The limits stay where they are. More than `kMaxImages` images are refused before any layout is computed, and a terminator offset above `kMaxOffset` is refused before the buffer is allocated. The comment on the second test is slightly wrong, since the offset of a missing row in the last image equals the terminator offset instead of lying before it. The test itself already covers that case, so only the wording needs to change.

`LayoutC16File` has no flags parameter, and its signature must not change. It can pass 0, because the flag word takes four bytes whatever its value. With the size formulas gone, `kC16HeaderSize` and `kC16RecordFixedSize` have no use here, so the include of the reader's header can go too. The new sink moves its layout out with `std::move`, and I include `<utility>` for that. `ByteWriter` keeps a reference to the layout, which is safe because both are locals of `C16FileBytes` and the layout is declared first.

Tests should pin the values, since the structure is meant to be invisible from outside. I would check the 2 x 2 example against 6, 18, 26, 34 and 36, and the short image both alone and with a follower, expecting 34 and 42 for its missing row. An image with surplus rows and an empty image list, which gives eight bytes, complete the set. For each of them, reading the offsets back from the bytes and comparing them with `LayoutC16File` would confirm that the two walks agree.

@@ -1,16 +1,16 @@
 /*
  * Packs colours into 16-bit pixels and turns pixel grids into a sprite file in stages: rows become
- * run words, a layout pass assigns the offsets, and a sequential writer emits the index and the
- * runs. The writer never seeks, so the layout and the writing must walk the same images and rows
- * in the same order. Too many images or too large an offset stops the work before the disk is
+ * run words, then one description of the file (EmitC16File) is walked twice: first into a sink
+ * that counts bytes and notes the offsets, then into one that writes the index and the runs.
+ * Neither sink seeks. Too many images or too large an offset stops the work before the disk is
  * touched.
  */
 #include "render/c16_writer.h"
-#include "render/c16_reader.h"
 
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "core/atomic_file.h"
 
@@ -24,11 +24,38 @@
 
 int32_t Channel(int32_t v) { return std::clamp(v, 0, 255); }
 
-// Little-endian numbers written into a buffer of the file's final size.
+// The sink of the first walk: counts the bytes and notes where each part of the file starts.
+class LayoutSink {
+ public:
+  void U16(uint16_t) { pos_ += 2; }
+  void U32(uint32_t) { pos_ += 4; }
+  void Words(std::span<const uint16_t> words) { pos_ += 2 * words.size(); }
+  // The offsets are not known yet; only their room in the index counts.
+  void RowOffset(size_t, size_t) { pos_ += 4; }
+
+  void BeginRecord() { layout_.RecordOffsets.push_back(pos_); }
+  void BeginRuns(size_t rows) {
+    layout_.DataOffsets.push_back(pos_);
+    layout_.RowStarts.emplace_back().reserve(rows);
+  }
+  void BeginRow() { layout_.RowStarts.back().push_back(pos_); }
+  void BeginTerminator() { layout_.TerminatorOffset = pos_; }
+
+  C16FileLayout Take() {
+    layout_.Size = pos_;
+    return std::move(layout_);
+  }
+
+ private:
+  C16FileLayout layout_;
+  size_t pos_ = 0;
+};
+
+// The sink of the second walk: little-endian numbers written into a buffer of the file's final size.
 class ByteWriter {
  public:
-  // The writes below are not bounds-checked, so the size must cover every byte written.
-  explicit ByteWriter(size_t size) : bytes_(size, '\0') {}
+  // The writes below are not bounds-checked, so the layout must be that of the images written.
+  explicit ByteWriter(const C16FileLayout& layout) : layout_(layout), bytes_(layout.Size, '\0') {}
   void U16(uint16_t v) {
     bytes_[pos_++] = static_cast<char>(v & 0xFF);
     bytes_[pos_++] = static_cast<char>(v >> 8);
@@ -36,23 +63,55 @@
   void U32(uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes_[pos_++] = static_cast<char>((v >> (8 * i)) & 0xFF);
   }
+  void Words(std::span<const uint16_t> words) {
+    for (uint16_t word : words) U16(word);
+  }
+  // A row the image lacks points at the end of its runs: the next image's runs or the terminator.
+  void RowOffset(size_t image, size_t row) {
+    const std::vector<size_t>& starts = layout_.RowStarts[image];
+    const size_t next = image + 1;
+    const size_t end = next < layout_.DataOffsets.size() ? layout_.DataOffsets[next] : layout_.TerminatorOffset;
+    U32(static_cast<uint32_t>(row < starts.size() ? starts[row] : end));
+  }
+
+  // The first walk has noted these places already.
+  void BeginRecord() {}
+  void BeginRuns(size_t) {}
+  void BeginRow() {}
+  void BeginTerminator() {}
+
   std::string Take() { return std::move(bytes_); }
 
  private:
+  const C16FileLayout& layout_;
   std::string bytes_;
   size_t pos_ = 0;
 };
 
-size_t RecordSize(const C16ImageRuns& image) {
-  // The height test keeps a height of 0 from turning -1 into a huge unsigned size. A height of 3
-  // gives 8 + 4 * 2 = 16 bytes.
-  return kC16RecordFixedSize + (image.Height > 1 ? 4 * static_cast<size_t>(image.Height - 1) : 0);
-}
-
-size_t RunBytes(const C16ImageRuns& image) {
-  size_t bytes = 0;
-  for (const auto& row : image.Rows) bytes += 2 * row.size();
-  return bytes;
+// Every field of the file in file order. Both walks go through here, so the offsets counted in the
+// first are those of the bytes written in the second.
+template <typename Sink>
+void EmitC16File(uint32_t flags, std::span<const C16ImageRuns> images, Sink& out) {
+  out.U32(flags);
+  out.U16(static_cast<uint16_t>(images.size()));
+  for (size_t i = 0; i < images.size(); ++i) {
+    out.BeginRecord();
+    out.RowOffset(i, 0);
+    out.U16(static_cast<uint16_t>(images[i].Width));
+    out.U16(static_cast<uint16_t>(images[i].Height));
+    // A height of 3 makes a record of 8 + 4 * 2 = 16 bytes, a height of 1 or less one of 8.
+    for (int32_t k = 1; k < images[i].Height; ++k) out.RowOffset(i, static_cast<size_t>(k));
+  }
+  // Rows beyond Height have no offset in the index but are still part of the runs.
+  for (const C16ImageRuns& image : images) {
+    out.BeginRuns(image.Rows.size());
+    for (const auto& row : image.Rows) {
+      out.BeginRow();
+      out.Words(row);
+    }
+  }
+  out.BeginTerminator();
+  out.U16(0);
 }
 
 }  // namespace
@@ -109,27 +168,11 @@
 }
 
 C16FileLayout LayoutC16File(std::span<const C16ImageRuns> images) {
-  C16FileLayout layout;
-  size_t pos = kC16HeaderSize;
-  for (const C16ImageRuns& image : images) {
-    layout.RecordOffsets.push_back(pos);
-    pos += RecordSize(image);
-  }
-  // Run data starts only after all records, hence the second pass. One fully coloured 2 x 2 image
-  // has its record at 6, row 0 at 18, row 1 at 26 and the terminator at 34, 36 bytes in all.
-  for (const C16ImageRuns& image : images) {
-    layout.DataOffsets.push_back(pos);
-    std::vector<size_t> starts;
-    starts.reserve(image.Rows.size());
-    for (const auto& row : image.Rows) {
-      starts.push_back(pos);
-      pos += 2 * row.size();
-    }
-    layout.RowStarts.push_back(std::move(starts));
-  }
-  layout.TerminatorOffset = pos;
-  layout.Size = pos + 2;
-  return layout;
+  // One fully coloured 2 x 2 image has its record at 6, row 0 at 18, row 1 at 26 and the
+  // terminator at 34, 36 bytes in all. The flag word takes four bytes whatever its value.
+  LayoutSink out;
+  EmitC16File(0, images, out);
+  return out.Take();
 }
 
 std::optional<std::string> C16FileBytes(uint32_t flags, std::span<const C16ImageRuns> images) {
@@ -137,32 +180,11 @@
   // count.
   if (images.size() > kMaxImages) return std::nullopt;
   const C16FileLayout layout = LayoutC16File(images);
-  // Every offset a record holds lies before the terminator.
+  // No offset a record holds lies beyond the terminator.
   if (layout.TerminatorOffset > kMaxOffset) return std::nullopt;
 
-  ByteWriter out(layout.Size);
-  out.U32(flags);
-  out.U16(static_cast<uint16_t>(images.size()));
-  for (size_t i = 0; i < images.size(); ++i) {
-    const C16ImageRuns& image = images[i];
-    out.U32(static_cast<uint32_t>(layout.DataOffsets[i]));
-    out.U16(static_cast<uint16_t>(image.Width));
-    out.U16(static_cast<uint16_t>(image.Height));
-    const size_t dataEnd = layout.DataOffsets[i] + RunBytes(image);
-    const std::vector<size_t>& starts = layout.RowStarts[i];
-    // Height decides how many offsets are written, exactly as in RecordSize; a different number
-    // would shift the runs away from their recorded offsets.
-    for (int32_t k = 1; k < image.Height; ++k) {
-      const size_t row = static_cast<size_t>(k);
-      out.U32(static_cast<uint32_t>(row < starts.size() ? starts[row] : dataEnd));
-    }
-  }
-  // Rows beyond Height have no offset in the index but are still written, because the layout
-  // counted their bytes.
-  for (const C16ImageRuns& image : images)
-    for (const auto& row : image.Rows)
-      for (uint16_t word : row) out.U16(word);
-  out.U16(0);
+  ByteWriter out(layout);
+  EmitC16File(flags, images, out);
   return out.Take();
 }
 
